The RSA consistency test's failure cases bend only the wrap and unwrap operations. Nothing checks what happens when signing itself fails, when the signature is wrong, or when verification fails or recovers something other than what was signed. A key's public encryptions also go uncounted, so a wrap that runs after a failed sign-verify, or on a good key that is too large, passes unnoticed. Please cover these sign-verify failures, each expecting only the sign-verify verdict and no wrap. Also confirm that a passing key is wrapped, and that nothing is signed or wrapped while FIPS mode is off.

The function under test promises a sequence: while the FIPS mode flag is set it signs and verifies, then wraps and unwraps, and a failure in the first half prints "RSA sign-verify failed" and returns 0. The tests observe it in two ways, through the pair of verdict and captured output that `run` returns and through `g_private_encryptions`, which counts signatures made by a key from `bend`. That is enough to say whether signing took place, but it says nothing about whether the second half started.

The second half starts with a public encryption, and today `bend` installs only `counting_priv_enc`. If the key is a good pair, a wrap succeeds silently: it prints nothing and does not touch the signature count. So a library that reported the sign-verify failure and still went on to wrap would look exactly like a correct one, as long as the pair itself was sound.

The case of a key that is too large shows this concretely. Take a good key of 272 bytes, one byte above the documented limit of 271. Suppose the library refuses to sign it, prints its line, then wraps anyway and returns 0. Under the present lines the result is 0 with "RSA sign-verify failed\n" and `g_private_encryptions` is 0, so every check passes. With a wrap count beside it, `g_public_encryptions` is 1 where 0 is expected, and the test fails as it should.

The other gap is in the ways the first half can fail. The existing bent cases concern wrap-unwrap, as the comment above them says. Sign-verify failures are probably exercised only through whole keys that cannot work, such as a null key or a pair that does not belong together. Those show that a bad key is refused, but they do not separate a signing call that reports an error from a signature that is wrong, or from a verification that returns the wrong thing.

I want the same technique on this side: take a good 2048-bit key and replace exactly one operation. `bend` already accepts a `change` function that runs after the default hooks are set, so a case can override either signing or public decryption without any new machinery. Constructing more broken key objects would be the alternative, but a broken key tends to disturb several operations at once, and the test could not say which failure it had provoked.

Six cases cover the half. Signing returns -1. The signature comes back with its last byte altered. A valid signature is made, but over input that differs in its last byte. Verification returns -1. Verification reports one byte fewer than it recovered. Verification recovers bytes whose last one is altered. The third case matters separately, because that signature decrypts with correct padding, so only comparing the recovered content can reject it.

For the altered signature the numbers are simple. A 2048-bit key gives a signature of 256 bytes, so the hook flips the lowest bit of `to[255]`; a final byte of 0x4a becomes 0x4b. The public operation maps distinct values below the modulus to distinct results, so the changed signature cannot recover the signed block. Today no such input exists among the bent operations. With the new case the expected result is 0 and exactly "RSA sign-verify failed\n".

I flip a bit of the real result rather than writing a fixed block for the verification cases. A fixed block would rest on an assumption about which digest the library signs and how long its encoding is. Changing the last byte of whatever OpenSSL recovers, or reporting its length less one, is wrong for any content, so the cases do not depend on details that belong to the library.

Each of these cases should also expect one private encryption. Without that, a case could pass because the key was refused before signing, which is a different path. The hooks that replace signing therefore have to keep the count: the one that returns -1 increments `g_private_encryptions` itself, and the other two delegate to `counting_priv_enc`. The three verification cases leave signing alone, so the default hook from `bend` counts for them.

For the wrap count, I add `counting_pub_enc`, which increments and calls the default method's public encryption. It does not need the private buffer that the signing hook uses for AddressSanitizer, because its only purpose is to observe that a wrap took place. It goes in before `change` runs, so any case that sets its own public encryption simply replaces it. Those cases lose this count, and the comment on the hook has to say so.

The counter is global like its neighbour, so it needs the same care. `SetUp` resets it for every test, and the two loops over key sizes reset it for each size beside `g_private_encryptions`. In the loop over passing sizes this is essential: without it, a wrap of the first key would satisfy the check for the later ones.

For passing keys I expect at least one public encryption rather than exactly one. The contract says the pair is wrapped and unwrapped but does not state a number of calls, and the point here is only that the second half was reached. Where the expectation is zero it stays exact, because the documented single line of output after a sign-verify failure leaves no place for the wrap step and its own reasons.

FIPS mode off deserves the same observation. The contract says the key is not looked at, but the current loop can only see that every key passes silently. A good 2048-bit key would do so even if it were fully tested. Adding a watched 2048-bit key to that list, then expecting both counts to be 0, checks the claim for the signing and wrapping operations. It does not prove that no field of the key is read, and I do not claim that it does.

The existing verdicts and texts stay as the tests expect them, and no existing check is loosened. The new parameter type gets its own `PrintTo`, so listings show case names, and its own suite, so a sign-verify failure is easy to tell from a wrap-unwrap one. What I still have to check is that the library verifies through the key's own method; since the present tests already see its signatures there, it very probably does.

@@ -46,7 +46,9 @@
 };
 using Method = std::unique_ptr<RSA_METHOD, MethodDeleter>;
 
+// How often a watched key signed, and how often it wrapped.
 int g_private_encryptions = 0;
+int g_public_encryptions = 0;
 
 // Signs into a buffer of its own and copies the signature out from instrumented code, so
 // AddressSanitizer sees every byte written to the caller's buffer (OpenSSL's own writes it cannot).
@@ -58,6 +60,13 @@
   return n;
 }
 
+// Counts the wrap and leaves the work to OpenSSL. A change that sets its own public encryption
+// takes this one's place, and its wraps are not counted.
+int counting_pub_enc(int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
+  ++g_public_encryptions;
+  return RSA_meth_get_pub_enc(RSA_get_default_method())(flen, from, to, rsa, padding);
+}
+
 struct BentKey {
   Method method;
   UniquePtr<RSA> key;
@@ -66,6 +75,7 @@
 BentKey bend(const RSA *original, void (*change)(RSA_METHOD *)) {
   BentKey bent{Method(RSA_meth_dup(RSA_get_default_method())), UniquePtr<RSA>(RSAPrivateKey_dup(original))};
   RSA_meth_set_priv_enc(bent.method.get(), counting_priv_enc);
+  RSA_meth_set_pub_enc(bent.method.get(), counting_pub_enc);
   if (change != nullptr) change(bent.method.get());
   RSA_set_method(bent.key.get(), bent.method.get());
   return bent;
@@ -77,6 +87,7 @@
     FipsTest::SetUp();
     platform().fips_mode = 1;
     g_private_encryptions = 0;
+    g_public_encryptions = 0;
   }
 
   // The verdict and the whole of what the test printed.
@@ -96,8 +107,13 @@
   platform().fips_mode = 0;
   UniquePtr<RSA> mismatched = mismatched_pair(key_of_bits(2048), key_of_bits(2048, 1));
   UniquePtr<RSA> empty(RSA_new());
-  for (RSA *key : {static_cast<RSA *>(nullptr), empty.get(), mismatched.get(), key_of_bits(3072)})
+  // A good key passes either way; only its counts tell that it was left alone.
+  BentKey watched = bend(key_of_bits(2048), nullptr);
+  for (RSA *key : {static_cast<RSA *>(nullptr), empty.get(), mismatched.get(), key_of_bits(3072),
+                   watched.key.get()})
     EXPECT_EQ(run(key), std::make_pair(1, std::string()));
+  EXPECT_EQ(g_private_encryptions, 0);
+  EXPECT_EQ(g_public_encryptions, 0);
 }
 
 TEST_F(RsaConsistencyTest, KeysThatCannotSignFailTheSignVerifyTestOnly) {
@@ -117,8 +133,10 @@
     ASSERT_EQ(RSA_size(key), bytes);
     BentKey big = bend(key, nullptr);
     g_private_encryptions = 0;
+    g_public_encryptions = 0;
     EXPECT_EQ(run(big.key.get()), std::make_pair(0, std::string("RSA sign-verify failed\n")));
     EXPECT_EQ(g_private_encryptions, 0);
+    EXPECT_EQ(g_public_encryptions, 0);
   }
 }
 
@@ -132,10 +150,82 @@
     ASSERT_EQ(RSA_size(key), bytes);
     BentKey watched = bend(key, nullptr);
     g_private_encryptions = 0;
+    g_public_encryptions = 0;
     EXPECT_EQ(run(watched.key.get()), std::make_pair(1, std::string()));
     EXPECT_EQ(g_private_encryptions, 1);
-  }
-}
+    EXPECT_GT(g_public_encryptions, 0);
+  }
+}
+
+// Sign-verify failures, each made by bending one operation of a good key. A change of the
+// signing operation keeps its count.
+struct SignCase {
+  const char *name;
+  void (*change)(RSA_METHOD *);
+};
+
+// Parameters print by name in test listings.
+void PrintTo(const SignCase &c, std::ostream *os) { *os << c.name; }
+
+const SignCase kSignCases[] = {
+    {"signing_fails",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_priv_enc(m, [](int, const unsigned char *, unsigned char *, RSA *, int) {
+         ++g_private_encryptions;
+         return -1;
+       });
+     }},
+    {"signature_altered",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_priv_enc(
+           m, [](int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
+             int n = counting_priv_enc(flen, from, to, rsa, padding);
+             if (n > 0) to[n - 1] ^= 1;
+             return n;
+           });
+     }},
+    {"signature_of_other_bytes",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_priv_enc(
+           m, [](int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
+             std::vector<unsigned char> other(from, from + flen);
+             other.back() ^= 1;
+             return counting_priv_enc(flen, other.data(), to, rsa, padding);
+           });
+     }},
+    {"verification_fails",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_pub_dec(m, [](int, const unsigned char *, unsigned char *, RSA *, int) { return -1; });
+     }},
+    {"verification_short",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_pub_dec(
+           m, [](int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
+             return RSA_meth_get_pub_dec(RSA_get_default_method())(flen, from, to, rsa, padding) - 1;
+           });
+     }},
+    {"verification_yields_other_bytes",
+     [](RSA_METHOD *m) {
+       RSA_meth_set_pub_dec(
+           m, [](int flen, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
+             int n = RSA_meth_get_pub_dec(RSA_get_default_method())(flen, from, to, rsa, padding);
+             if (n > 0) to[n - 1] ^= 1;
+             return n;
+           });
+     }},
+};
+
+class RsaSignTest : public RsaConsistencyTest, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(RsaSignTest, VerdictAloneAndNoWrapAfterOneSigning) {
+  BentKey bent = bend(key_of_bits(2048), GetParam().change);
+  EXPECT_EQ(run(bent.key.get()), std::make_pair(0, std::string("RSA sign-verify failed\n")));
+  EXPECT_EQ(g_private_encryptions, 1);
+  EXPECT_EQ(g_public_encryptions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RsaSignTest, ::testing::ValuesIn(kSignCases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Wrap-unwrap failures, each made by bending one operation of a good key.
 constexpr unsigned char kOtherBlock[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
